The deco tests compare the model with a written-out reference through the values given for each row, and those values describe the model before it learns that row. A mistake in learning the last row therefore goes unnoticed, and so does a wrong stored mean, variance or weight that no output shows directly. The reference runs should also confirm what the model holds at the end: the scaler's moments and weight, the correlations and their weight, and, under the linear recursion, the averages it is pulled towards. A run of the linear recursion over two blocks is wanted too, so that block-pair averages are covered.

The comment above `expect_matches_reference` says what the helper covers: each row's `u`, the correlations before the row, and the log-likelihood. All of these describe the model as it stood when the row arrived. The effect of learning row t therefore shows up in the comparison only when row t + 1 is processed. For the last row there is no such successor, and the helper finishes with the `EXPECT_GT` on `scored` without looking at the model again.

A second weakness is that outputs see the stored means and variances only in combination. A standardised value is `(x[j] - mean) / std::sqrt(var)`, so a wrong mean or variance appears as a wrong quotient some steps later, and the failure message does not say which number went wrong. The weights `w_sum` and `rho_w` are even further from the output. If the stored state is compared directly, a failure names the quantity that is off.

The reference already works out the moments I need, but it throws them away. `standardised` computes a decayed weight for each past row, then `mean` and `var` per column, and returns only `z` and the total. I want the same arithmetic over all the rows, including the last one, with no new row to standardise. So I split the computation into a function that returns the total, the means and the variances, and `standardised` becomes a thin user of it with its signature unchanged. Its call stays as it is, and the order of the floating-point operations stays the same.

The alternative is to feed the model one more probe row and compare its output. That would cover the last learning step, but the means and variances would still be visible only through quotients. It would also add a row whose own learning is unchecked. Copying the moment loops into the end of the helper would work as well, but then two copies of the reference formula could drift apart. Splitting the function is the smaller risk.

A small example shows what the moments function gives. Take one column with past values 1 and 3, both of weight 1, and a decay factor of 0.5 on the second row. The weights are 0.5 and 1, the total is 1.5, the mean is 3.5 / 1.5, about 2.3333, and the variance is about 0.8889. For a new value of 5, `standardised` returns about 2.828 both before and after the split. The difference is that 1.5, 2.3333 and 0.8889 can now also be compared with `m.diag.w_sum`, `m.diag.m` and `m.diag.c`.

A second example concerns the last row under the linear recursion, with alpha 0.1 and beta 0.8. Suppose the correlation is 0.2 before the row, the average is 0.3 with weight 3, there is no decay, and the row has weight 1 and an observed value of 0.5. The average becomes 1.4 / 4 = 0.35, and the correlation becomes 0.05 + 0.035 + 0.16 = 0.245. A model that left its correlation at 0.2 on that row passes today, because the row's output correctly reports 0.2. With the final comparison, 0.2 against 0.245 is far outside the 1e-9 tolerance and fails.

I compare `rho_bar` only when `cfg.dynamics` is `DecoDynamics::Linear`. There it is the level the recursion is pulled towards, so it has a definite meaning apart from `rho`. Under the ew average, `rho` is itself the average, and I do not want the test to fix what the model keeps in `rho_bar` in that case. `rho` and `rho_w` are compared under both dynamics. The size of `rho_bar` is asserted inside the same condition, so the ew runs make no claim about it.

The linear run next to the new case uses a single block, so on its own it would compare just one average. I therefore add a run with `deco::base_cfg()`, whose two blocks of two give two within-block correlations and one between the blocks. I use alpha 0.1 and beta 0.8, and the rows from `deco::make_rows(80, 3)`, which the blocked ew test already uses. With the same decay and rows, the observed correlations are the same as in that test, so the recursion is the only thing that differs.

There are a few edge cases. The moments function reads the column count from `past.front()`, so it needs at least one past row. The helper handles an empty history before it calls `standardised`, and at the end `past` holds every row that was fed in. After a single row the reference variance can be a tiny rounding residue instead of an exact zero, but the final comparison comes after long runs, where this does not matter.

The vector sizes are asserted before indexing, so a state of the wrong shape stops the helper instead of reading past the end. `expect_close` already handles NaN expectations and scales its tolerance with the expected value, so I reuse it with the same 1e-9 as the row comparisons. Each message starts with "held", which separates these failures from the per-row ones. The comment above the helper has to mention the final comparison as well.

@@ -30,18 +30,26 @@
     double f;  // the decay factor of the row's step
 };
 
-// The row standardised by the weighted moments of the rows before it.
-std::vector<double> standardised(const std::vector<Learned>& past, const std::vector<double>& x, double& total) {
-    const std::size_t n = x.size();
+// The summed weight of the learned rows, and each column's weighted mean and
+// variance over them.
+struct Moments {
+    double total = 0;
+    std::vector<double> mean;
+    std::vector<double> var;
+};
+
+// The moments once every row of `past` (at least one) is learned.
+Moments moments(const std::vector<Learned>& past) {
+    const std::size_t n = past.front().x.size();
     std::vector<double> weight(past.size());
     for (std::size_t s = 0; s < past.size(); ++s) {
         double v = past[s].w;
         for (std::size_t r = s + 1; r < past.size(); ++r) v *= past[r].f;
         weight[s] = v;
     }
-    total = 0;
+    double total = 0;
     for (double v : weight) total += v;
-    std::vector<double> z(n);
+    Moments out{total, std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t j = 0; j < n; ++j) {
         double mean = 0;
         for (std::size_t s = 0; s < past.size(); ++s) mean += weight[s] * past[s].x[j];
@@ -49,8 +57,19 @@
         double var = 0;
         for (std::size_t s = 0; s < past.size(); ++s) var += weight[s] * (past[s].x[j] - mean) * (past[s].x[j] - mean);
         var /= total;
-        z[j] = var > 0 ? (x[j] - mean) / std::sqrt(var) : kNaN;
-    }
+        out.mean[j] = mean;
+        out.var[j] = var;
+    }
+    return out;
+}
+
+// The row standardised by the weighted moments of the rows before it.
+std::vector<double> standardised(const std::vector<Learned>& past, const std::vector<double>& x, double& total) {
+    const Moments before = moments(past);
+    total = before.total;
+    std::vector<double> z(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        z[j] = before.var[j] > 0 ? (x[j] - before.mean[j]) / std::sqrt(before.var[j]) : kNaN;
     return z;
 }
 
@@ -135,7 +154,8 @@
 }
 
 // Each row's values against the reference: u, the correlations before the
-// row, the log-likelihood; the ew average or the linear recursion.
+// row, the log-likelihood; the ew average or the linear recursion. Then what
+// the model holds once the last row is learned.
 void expect_matches_reference(DecoCfg cfg, const std::vector<Row>& rows) {
     Deco m(cfg);
     const DecoBlocks blocks = cfg.block_map();
@@ -191,6 +211,24 @@
         past.push_back({row.x, row.w, f});
     }
     EXPECT_GT(scored, rows.size() / 2);
+    // No row's values show what the last row taught: read it off the model.
+    const Moments held = moments(past);
+    expect_close(m.diag.w_sum, held.total, 1e-9, "held w_sum");
+    ASSERT_EQ(m.diag.m.size(), held.mean.size());
+    ASSERT_EQ(m.diag.c.size(), held.var.size());
+    for (std::size_t j = 0; j < held.mean.size(); ++j) {
+        expect_close(m.diag.m[j], held.mean[j], 1e-9, "held mean " + std::to_string(j));
+        expect_close(m.diag.c[j], held.var[j], 1e-9, "held variance " + std::to_string(j));
+    }
+    expect_close(m.rho_w, avg_w, 1e-9, "held rho_w");
+    ASSERT_EQ(m.rho.size(), c);
+    for (std::size_t j = 0; j < c; ++j) expect_close(m.rho[j], rho[j], 1e-9, "held rho " + std::to_string(j));
+    // The level the linear recursion is pulled towards.
+    if (cfg.dynamics == DecoDynamics::Linear) {
+        ASSERT_EQ(m.rho_bar.size(), c);
+        for (std::size_t j = 0; j < c; ++j)
+            expect_close(m.rho_bar[j], avg[j], 1e-9, "held rho_bar " + std::to_string(j));
+    }
 }
 
 TEST(Deco, BlockedEwAgainstTheFullMatrix) { expect_matches_reference(deco::base_cfg(), deco::make_rows(80, 3)); }
@@ -203,6 +241,14 @@
     cfg.beta = 0.8;
     cfg.decay = Lam{0.9};
     expect_matches_reference(cfg, deco::make_rows(60, 5));
+}
+
+TEST(Deco, TwoBlocksUnderTheLinearRecursion) {
+    DecoCfg cfg = deco::base_cfg();
+    cfg.dynamics = DecoDynamics::Linear;
+    cfg.alpha = 0.1;
+    cfg.beta = 0.8;
+    expect_matches_reference(cfg, deco::make_rows(80, 3));
 }
 
 TEST(Deco, ThreeBlocksOfUnequalSize) {
